`plLe` puts a stored sheet into the grid one cell at a time. A row of neighbouring cells costs one grid update per cell, and stored cells that lie past the grid's edge overwrite its last column or row again and again, although only the final text counts. Please have the read update the grid a row at a time and write each grid row once. `plGrava` should read the cell texts without copying them. The resulting texts, the stored bytes, the cut at the field's last cell and the return values must stay as they are, and protected numbers and angles must still keep the grid's text.

The read loop in `plLe` numbers the stored cells row by row, decodes each one and calls `SetCells` for it at once, unless `Decode` answers `Keep`. Each call stands alone, so the grid has to deal with the same row again for every column. `TStringGrid` already offers `SetRowCells` for this situation: it takes neighbouring texts of one row, makes the row's room once and finds the row's place on the screen once. The sheet read is a natural user of it.

The clamping makes the waste worse. `Col` and `Lin` are limited to `ColCount() - 1` and `RowCount() - 1`, so everything stored past the edge lands on the last column or the last row. Take a sheet of 800 columns and one row, read into a grid of 5 columns with 1 fixed, where no cell is kept. The present loop calls `SetCells` 800 times, and 797 of those calls go to column 4, each replacing the one before. With the row gathered first, the same sheet gives one `SetRowCells` call with 4 texts, and column 4 holds the text of stored cell 800, exactly as it does today.

A cell that decodes to `Keep` must leave the grid cell alone, so I cannot simply collect strings and pass an empty one for it, because that would erase the text. I therefore gather a vector of `std::optional<AnsiString>`, where an absent value means that the grid keeps what it has, while an empty string is a real result. `StoreRow` then splits the row at the absent entries. For a stored row of three columns whose middle cell is an angle, the present code calls `SetCells` for the first and third columns. The new code makes two `SetRowCells` calls of one text each, and the middle cell is untouched in both cases.

Reading the old grid text into the gap and writing it back would allow one call per row, but it would write to a cell that the read is meant to leave alone. Splitting into runs is the more honest form, and it costs little because the loop closes a run either at a gap or one step past the end of the vector.

The clamped rows need the same care as the clamped columns. Several stored rows can fall on the last grid row, and a kept cell in a later one must not discard the text that an earlier one supplied. I keep the gathered texts across those rows and store them only when the row lies above `LastLin` or when the last stored row has been decoded. A later text replaces an earlier one in the same slot and a kept cell replaces nothing, so the final result matches the sequence of single writes. `StoreRow` clears the vector afterwards, so nothing leaks from one grid row into the next.

Both loops also carry the same test of `K` against `SheetField::Cells`, with a `return true` from inside the nesting. That early exit is awkward once a row is pending, since the row cut short by the limit would have to be stored before leaving. I work out the reach beforehand instead: `RowsReached` gives the number of rows that have at least one cell in the field, and `ColsReached` gives how many columns of a given row do. With 300 columns and 5 rows this means 3 rows, the last of 200 columns, whose final cell is number 800. The present loops stop at the same place, when `K` becomes 801.

The present code uses `long long` for the cell number because the stored size can be anything. The new bounds make `int` sufficient: a row index never exceeds 799 divided by the column count, so the product of the two is at most 799. A column count far above 800 gives a single row of 800 cells. `RowsReached` answers 0 when there are no columns, which avoids a division by zero in `plGrava` and matches today's behaviour, where the inner loop does nothing. In `plLe` that case has already returned true.

In `plGrava` the change is smaller. `Cells` returns a copy of the text, while `CellString` returns a reference that stays valid until the cell next changes, and `Encode` only needs a `std::string_view`. Nothing changes the grid between the two, so the copy has no purpose. The size written by `SetSize` remains the grid's full data size even when the cells are cut, because saved records rely on it.

Tests should pin the final texts and not the number of calls. The useful cases are a kept cell between two ordinary ones, a sheet wider and taller than the grid with a kept cell among those that land on the last row, and a sheet whose last row is cut at cell 800, both written and read. An empty stored cell should still clear the old grid text, since that is the case most easily confused with a kept one.

@@ -8,8 +8,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Cells are numbered row by row, so a sheet too large for the field loses its last rows, and
+// the last row with cells in the field may be cut short. Row counts from 0.
+int RowsReached(int Cols, int Rows) {
+    return Cols > 0 ? std::min(Rows, (SheetField::Cells - 1) / Cols + 1) : 0;
+}
+int ColsReached(int Cols, int Row) { return std::min(Cols, SheetField::Cells - Row * Cols); }
 
 // The sheet field's bytes in the record buffer; empty when the field is missing or shorter
 // than a sheet (a shorter declaration would have the sheet run over the fields after it).
@@ -25,6 +35,22 @@
     return {P, static_cast<std::size_t>(SheetField::Bytes)};
 }
 
+// Puts the texts gathered for grid row Lin, from column First on, into the grid, each run of
+// neighbouring cells at once; a cell without a text keeps the grid's. Leaves Texts without any.
+void StoreRow(TGEX& Grid, int First, int Lin, std::vector<std::optional<AnsiString>>& Texts) {
+    std::vector<std::string_view> Run;
+    for (std::size_t J = 0; J <= Texts.size(); ++J) {
+        if (J < Texts.size() && Texts[J]) {
+            Run.push_back(*Texts[J]);
+            continue;
+        }
+        if (!Run.empty())
+            Grid.SetRowCells(First + static_cast<int>(J - Run.size()), Lin, Run);
+        Run.clear();
+    }
+    std::fill(Texts.begin(), Texts.end(), std::nullopt);
+}
+
 } // namespace
 
 bool TGEX::plGrava() {
@@ -35,14 +61,10 @@
     std::fill(Block.begin(), Block.end(), std::uint8_t{0});
     const int C = ColCount() - FixedCols(), R = RowCount() - FixedRows();
     SheetField::SetSize(Block, C, R);
-    for (int I = 1; I <= R; ++I)
-        for (int J = 1; J <= C; ++J) {
-            const long long K = static_cast<long long>(I - 1) * C + J;
-            if (K > SheetField::Cells)
-                return true;
-            SheetField::WriteCell(Block, static_cast<int>(K),
-                                  SheetField::Encode(Cells(FixedCols() + J - 1, FixedRows() + I - 1)));
-        }
+    for (int I = 0; I < RowsReached(C, R); ++I)
+        for (int J = 0; J < ColsReached(C, I); ++J)
+            SheetField::WriteCell(Block, I * C + J + 1,
+                                  SheetField::Encode(CellString(FixedCols() + J, FixedRows() + I)));
     return true;
 }
 
@@ -56,19 +78,23 @@
     if (C == 0)
         return true;
     const SheetField::TNumberStyle Style{FormatarFixo, FormatoFixo};
-    for (long long I = 1; I <= R; ++I)
-        for (long long J = 1; J <= C; ++J) {
-            const long long K = (I - 1) * C + J;
-            if (K > SheetField::Cells)
-                return true;
+    const int LastCol = ColCount() - 1, LastLin = RowCount() - 1;
+    const int First = std::min(FixedCols(), LastCol), Count = RowsReached(C, R);
+    // Stored cells past the grid's edge fall on its last column or row, the later text winning;
+    // the last row is therefore put into the grid once, after all the rows that fall on it.
+    std::vector<std::optional<AnsiString>> Texts(static_cast<std::size_t>(ColsReached(C, 0)));
+    for (int I = 0; I < Count; ++I) {
+        for (int J = 0; J < ColsReached(C, I); ++J) {
             SheetField::TCell Cell;
-            SheetField::ReadCell(Block, static_cast<int>(K), Cell);
-            const int Col = static_cast<int>(std::min<long long>(FixedCols() + J - 1, ColCount() - 1));
-            const int Lin = static_cast<int>(std::min<long long>(FixedRows() + I - 1, RowCount() - 1));
+            SheetField::ReadCell(Block, I * C + J + 1, Cell);
             AnsiString Text;
             if (SheetField::Decode(Cell, Style, Text) != SheetField::TDecoded::Keep)
-                SetCells(Col, Lin, Text);
+                Texts[static_cast<std::size_t>(std::min(FixedCols() + J, LastCol) - First)] = Text;
         }
+        const int Lin = std::min(FixedRows() + I, LastLin);
+        if (Lin < LastLin || I + 1 == Count)
+            StoreRow(*this, First, Lin, Texts);
+    }
     return true;
 }
 
